The edge trigger test sends one level, 1500 mV, with every trigger source and skips some channels: C2 and C4 on four-channel scopes, and C1 picked by its own position on two-channel ones. Cover those positions, and check negative and very small levels too, so that a wrong sign, scale or source is caught.

The test walks a table of cases, but the stored level is set once before the loop, with `L().m_nLeCroyTrigLevel = 1500`, and the expected text is the fixed `TRig_LeVel 1.500000V`. A driver that dropped the sign of the level, or lost precision below a tenth of a volt, would still pass. The four-channel rows use positions 0, 2 and 4, so C2 and C4 are never selected there. With two channels, C1 appears only as the fallback for position 7, where the command carries OFF instead of TI.

I give `Case` two more members, the level in millivolts and the level command it should produce. Their default values are today's 1500 and `TRig_LeVel 1.500000V`, so the existing rows stay as they are and still check the same thing. A separate loop over levels would repeat the ini and settings setup, and computing the expected text inside the test would repeat the conversion under test. Literal texts in the rows avoid both.

With four channels, position 3 follows from the index rule that already gives C3 for 2 and EX for 4, so it must select C4. Paired with -250 mV, it should send the C4 source command and then `TRig_LeVel -0.250000V`; at present neither is checked. Position 1 with 5 mV expects C2 and `TRig_LeVel 0.005000V`, where a format with only two decimals would go wrong. Position 0 on two channels expects C1 with TI, which separates it from the fallback, and 2250 mV becomes `TRig_LeVel 2.250000V`. I have only the 1500 mV check to show the conversion here, but the other values follow from the same millivolts-to-volts rule with six decimals.

The level now has to be set inside the loop, before `SetEdgeTrigger`, and the assignment ahead of the loop goes away because it would have no effect. The comment that speaks of 1500 mV must become general as well. Two rows can share a source command, as C2 now does for both channel counts, so the trace should also give the channel count and the level; otherwise a failure would not say which row it came from.

@@ -320,8 +320,15 @@
     struct Case {
         int pins, field2, field4;
         const char* select;
+        // The stored level in millivolts and the command it becomes. Rows that leave these out
+        // use 1.5 V.
+        int level = 1500;
+        const char* levelCommand = "TRig_LeVel 1.500000V";
     };
     const Case cases[] = {
+        {4, 2, 1, "TRig_SElect EDGE,SR,C2,HT,TI,HV,50E-9 S", 5, "TRig_LeVel 0.005000V"},
+        {4, 2, 3, "TRig_SElect EDGE,SR,C4,HT,TI,HV,50E-9 S", -250, "TRig_LeVel -0.250000V"},
+        {2, 0, 4, "TRig_SElect EDGE,SR,C1,HT,TI,HV,50E-9 S", 2250, "TRig_LeVel 2.250000V"},
         {4, 2, 2, "TRig_SElect EDGE,SR,C3,HT,TI,HV,50E-9 S"},
         {4, 2, 4, "TRig_SElect EDGE,SR,EX,HT,TI,HV,50E-9 S"},
         {4, 2, 0, "TRig_SElect EDGE,SR,C1,HT,TI,HV,50E-9 S"},
@@ -330,19 +337,20 @@
         {2, 7, 4, "TRig_SElect EDGE,SR,C1,HT,OFF,HV,50E-9 S"},
     };
     L().m_bLeCroyUseTrigChannel = true;
-    L().m_nLeCroyTrigLevel = 1500;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.select);
+        // Rows can share a source command, so the trace names the channel count and level too.
+        SCOPED_TRACE(std::to_string(c.pins) + " channels, " + std::to_string(c.level) + " mV: " + c.select);
         // The channel count is read from the ini at the time of the call, so rewriting the file is
         // enough to switch between two and four channels. The temporary stream closes at the end
         // of this statement, so the text is on disk before the driver reads it.
         std::ofstream(m_dir / kIniFileName) << "[WR6 100]\nSamplingType=1\nPinCount=" << c.pins << "\n";
         L().m_nLeCroyTrigChannel2 = c.field2;
         L().m_nLeCroyTrigChannel4 = c.field4;
+        L().m_nLeCroyTrigLevel = c.level;
         m_clearLog();
         EXPECT_TRUE(m_lecroy->SetEdgeTrigger(0));
-        // The source goes first and the level second, 1500 mV written as volts with six decimals.
-        EXPECT_EQ(Writes(), (std::vector<std::string>{c.select, "TRig_LeVel 1.500000V"}));
+        // The source goes first and the level second, millivolts written as volts with six decimals.
+        EXPECT_EQ(Writes(), (std::vector<std::string>{c.select, c.levelCommand}));
     }
     // Without the trigger channel ticked nothing is sent.
     L().m_bLeCroyUseTrigChannel = false;
